A looping channel whose `loop_start` lies behind its `loop_end` is mixed differently by `music_mix_block` and `music_mix_block_reference`. The plain rule sends such a channel back to the loop start before each sample, as long as its position is past the end. The block mixer goes back once and then plays on through the bytes behind the loop start, so the output and the channel's final position depend on how many samples a block holds. Blocks should match sample-by-sample mixing for these loops too, and results for ordinary loops should stay as they are.

The file's opening comment promises that every block gives exactly what mixing at each interrupt would give. `mix_channel_plain` states the rule in its simplest form. Before each sample, a position past `end` either silences the channel, when `loop_end` is 0, or moves it to `loop_start` with `loop_end` as the new end. Then the position advances by the step and one byte is taken. `mix_channel_runs` has to give the same result while testing the end less often, and there is one kind of loop for which it does not.

In `mix_channel_runs` the end test comes first in each round, and after it `last` is computed as the highest position-and-fraction value that still passes. The code then assumes that `pf` is at or below `last`. That holds when the test passed without a loop, and it holds after an ordinary loop. It does not hold when `loop_start` is greater than `loop_end`, because the restart itself puts the channel past its new end.

The damage comes from `(last - pf) / step + 1`. Both operands are `uint32_t`, so with `pf` above `last` the subtraction wraps to a value near 2^32. The quotient is still far larger than any block, and `std::min` keeps the full remaining count. The only limit left is the one for the 16-bit position wrap. The run therefore goes on from the loop start, although the plain rule would restart before each of those samples.

Take the short form, where `shift` is 8, with `loop_start` 200, `loop_end` 100, `end` 100, a step of 0x100, position 101, fraction 0 and a block of 8 samples. By the plain rule each sample starts with a restart at 200 and an advance to 201, so the channel contributes `sample[201]` eight times, with `sample` being the loop sample. It ends at position 201.

The present run code restarts once, which gives `pf` = 51200 against `last` = 25855. `reach - step` is 52992, which is above `last`, so the division branch is taken. The wrapped difference is 4294941951, and the quotient plus one is 16777117, so `n` stays 8. The channel then contributes `sample[201]` through `sample[208]` and ends at position 208. With a block of one sample the same code is right, which means that the sound depends on where the blocks are cut.

The step 0 case gives the right output even today. The position never moves away from the loop start, so restarting once or before each sample reads the same byte. I still let the new check cover it, because a position past the end is not a run whatever the step is, and a special exception would only need explaining.

Whether a real module reaches this state depends on how the loader and the replay set the loop points, and that still has to be checked. The sample header stores the loop start and the loop length as two independent 16-bit words, so a sum that wraps in 16 bits could probably produce such a pair. The mixer's contract does not exclude it in any case, and the reference mixer already defines what should happen.

I considered rejecting or swapping such loop points when they are set, but that would change what the plain rule gives and would hide the disagreement instead of resolving it. I also considered turning the loop off inside the mixer, which has the same fault. The reference is the definition here, so the block mixer has to move towards it.

The smallest repair would be one more comparison before the divisions. I prefer to go a little further, because the cause is that the rule is written out twice. The end test, the restart and the single advance appear in both channel functions, and the run code attaches an assumption to its copy that the other does not need. I put the moving part of a channel, meaning `sample`, `pf` and `end`, into a small `MixCursor`. The end test becomes `pass_end` and the single advance becomes `mix_one`, and both mixers use these.

The length of a run moves into `run_length`, where the assumption becomes an explicit check: a position past `last` returns 0. Zero already means that the next sample is taken by itself with the position masked, since that is how the 16-bit wrap is handled today. No new path is needed in the loop. The next round calls `pass_end` again, which is the restart that the plain rule asks for. In the example, each of the eight rounds takes one sample at 201, and the final position is 201.

One case deserves care: a backward loop can leave that state by itself. If `loop_start` is near 65535 and the step carries the position over the 16-bit limit, `mix_one` masks it to a small value that may be at or below `end`. The next end test then passes without a restart, and `run_length` can return a proper run again. Filling the rest of the block with a repeated restart would get this wrong, so I take one sample at a time and decide anew each round.

Ordinary loops keep their arithmetic. With a loop from 10 to 19, a step of 0x100, fraction 0 and 16 samples wanted from position 10, `last` is 5119 and `pf` is 2560. The limit to the end is 2559 / 256 + 1 = 10, both now and afterwards, and the channel then restarts. The shortcut that avoids the divisions when the whole block fits stays, with its condition written the other way round. A channel silenced by the end test still leaves the loop with its position stored unchanged.

The cost is that a channel in a backward loop is mixed sample by sample instead of in wide groups. I accept that, because the plain rule allows no longer run there, and such loops are probably rare. For all other channels the extra work is one comparison for each run. The run functions are called with the same values as before, taken from the cursor. The comment at the top of the file says that the mixer falls back on the plain rule at every end and loop point, which is looser than what happens, so I make it say where the shared test and step are used.

A test should set the channel state directly, with `loop_start` above `loop_end`, and compare one block with the same number of single reference samples, including the channel's position, fraction and end afterwards. The existing mixer test already compares a block with single reference samples, so this fits its pattern. The sample bytes behind the loop start must differ from each other, or the old fault would not show. Useful variants are a fractional step, the long form, a stereo block, and a loop start close enough to 65535 for the position to wrap and leave the restarting state.

@@ -2,8 +2,8 @@
 // Between two song ticks nothing changes the mixer state but the mixing itself, so the output
 // routine mixes the samples of the interrupts up to the next tick in one block and hands one out
 // per interrupt. Every block gives exactly what mixing at each interrupt would give; the plain
-// per-sample rule is kept as music_mix_block_reference and is what the block mixer falls back
-// on at every end and loop point.
+// per-sample rule is kept as music_mix_block_reference, and the block mixer shares its end test
+// and takes its single step wherever the next samples do not form a run.
 #include <algorithm>
 #include <cstring>
 
@@ -17,31 +17,56 @@
 namespace {
 
 constexpr uint32_t kPositionMask = 0xFFFFFF;  // 16-bit position and 8-bit fraction
+
+// The part of a channel that mixing moves, held apart from it while a block is mixed.
+struct MixCursor {
+  const int8_t* sample;
+  uint32_t pf;  // position and fraction, within kPositionMask
+  uint16_t end;
+};
+
+MixCursor load_cursor(const MusicChannel& c) {
+  return {c.sample, uint32_t(c.position) << 8 | c.fraction, c.end};
+}
+
+void store_cursor(MusicChannel& c, const MixCursor& at) {
+  c.sample = at.sample;
+  c.position = uint16_t(at.pf >> 8);
+  c.fraction = uint8_t(at.pf);
+  c.end = at.end;
+}
+
+// The end test before a sample: a position past the end goes back to the loop start, or gives
+// false when the channel has no loop and stays silent. After a loop whose start lies behind its
+// end the position is past the end again, and the next test sends it back once more.
+bool pass_end(const MusicChannel& c, MixCursor& at) {
+  if ((at.pf >> 8) <= at.end) return true;
+  if (c.loop_end == 0) return false;
+  at.sample = c.loop_sample;
+  at.pf = uint32_t(c.loop_start) << 8 | (at.pf & 0xFF);
+  at.end = c.loop_end;
+  return true;
+}
+
+// One sample after its end test: the position advances, wrapping at 16 bits, and the byte there
+// is added at the volume `vg`.
+void mix_one(MixCursor& at, uint32_t step, int vg, int shift, int16_t& acc) {
+  at.pf = (at.pf + step) & kPositionMask;
+  acc = int16_t(acc + ((at.sample[at.pf >> shift] * vg) >> 8));
+}
 
 // One channel's contribution by the plain rule, `count` samples into `acc`: before each sample a
 // position past the end either loops (position = loop start, end = loop end) or silences the
 // channel until a new note; then the position advances by the step and the byte there is taken
 // at the channel's volume. `gain` is 1 for mono devices and 2 for stereo ones.
 void mix_channel_plain(MusicChannel& c, int16_t* acc, int count, int shift, int gain) {
-  const int8_t* sample = c.sample;
-  if (sample == nullptr) return;
-  uint32_t pf = uint32_t(c.position) << 8 | c.fraction;
-  uint16_t end = c.end;
+  MixCursor at = load_cursor(c);
+  if (at.sample == nullptr) return;
   const int vg = c.volume * gain;
-  for (int i = 0; i < count; ++i) {
-    if ((pf >> 8) > end) {
-      if (c.loop_end == 0) break;
-      sample = c.loop_sample;
-      pf = uint32_t(c.loop_start) << 8 | (pf & 0xFF);
-      end = c.loop_end;
-    }
-    pf = (pf + c.step) & kPositionMask;
-    acc[i] = int16_t(acc[i] + ((sample[pf >> shift] * vg) >> 8));
-  }
-  c.sample = sample;
-  c.position = uint16_t(pf >> 8);
-  c.fraction = uint8_t(pf);
-  c.end = end;
+  for (int i = 0; i < count && pass_end(c, at); ++i) {
+    mix_one(at, c.step, vg, shift, acc[i]);
+  }
+  store_cursor(c, at);
 }
 
 #ifdef MUSIC_MIXER_SSE
@@ -259,35 +284,35 @@
   return pf;
 }
 
+// How many of the next `count` samples form a run: their end tests all pass and the position
+// does not wrap. 0: the next sample has to be taken by itself. That is so before a wrap, and
+// also where a loop that starts behind its own end has put the position past the end: the
+// channel goes back before the following sample too, so no run can start there.
+uint32_t run_length(const MixCursor& at, uint32_t step, uint32_t count) {
+  const uint32_t last = uint32_t(at.end) << 8 | 0xFF;
+  if (at.pf > last) return 0;
+  if (step == 0) return count;
+  // Most runs reach the block's end: the divisions are needed only when they do not.
+  const uint64_t reach = uint64_t(at.pf) + uint64_t(count) * step;
+  if (reach - step <= last && reach <= kPositionMask) return count;
+  const uint32_t to_end = (last - at.pf) / step + 1;  // pf + k * step <= last for k < to_end
+  const uint32_t to_wrap = (kPositionMask - at.pf) / step;
+  return std::min({count, to_end, to_wrap});
+}
+
 // The same contribution as mix_channel_plain, in runs: between two end tests that cannot fail
-// and with no wrap of the 16-bit position the samples are taken without any test.
+// and with no wrap of the 16-bit position the samples are taken without any test. Where there is
+// no such run, one sample is taken by the plain rule.
 void mix_channel_runs(MusicChannel& c, int16_t* acc, int count, int shift, int gain) {
-  const int8_t* sample = c.sample;
-  if (sample == nullptr) return;
-  uint32_t pf = uint32_t(c.position) << 8 | c.fraction;
-  uint16_t end = c.end;
+  MixCursor at = load_cursor(c);
+  if (at.sample == nullptr) return;
   const uint32_t step = c.step;
   const int vg = c.volume * gain;
   int i = 0;
-  while (i < count) {
-    if ((pf >> 8) > end) {
-      if (c.loop_end == 0) break;
-      sample = c.loop_sample;
-      pf = uint32_t(c.loop_start) << 8 | (pf & 0xFF);
-      end = c.loop_end;
-    }
-    // Samples whose end test passes: pf + k * step <= last for k < n.
-    const uint32_t last = uint32_t(end) << 8 | 0xFF;
-    uint32_t n = uint32_t(count - i);
-    // Most runs reach the block's end: the divisions are needed only when they do not.
-    const uint64_t reach = uint64_t(pf) + uint64_t(n) * step;
-    if (step != 0 && (reach - step > last || reach > kPositionMask)) {
-      n = std::min(n, (last - pf) / step + 1);
-      n = std::min(n, (kPositionMask - pf) / step);  // no wrap while advancing
-    }
+  while (i < count && pass_end(c, at)) {
+    const uint32_t n = run_length(at, step, uint32_t(count - i));
     if (n == 0) {
-      pf = (pf + step) & kPositionMask;
-      acc[i] = int16_t(acc[i] + ((sample[pf >> shift] * vg) >> 8));
+      mix_one(at, step, vg, shift, acc[i]);
       ++i;
       continue;
     }
@@ -295,21 +320,18 @@
     if (cpu_has_sse41()) {
       int done = 0;
       if (step <= (4u << shift) && n >= 8 && cpu_has_avx2()) {
-        pf = run_shuffled_wide(sample, pf, step, vg, acc + i, done, int(n), shift);
+        at.pf = run_shuffled_wide(at.sample, at.pf, step, vg, acc + i, done, int(n), shift);
       }
-      pf = run_shuffled(sample, pf, step, vg, acc + i + done, int(n) - done, shift);
+      at.pf = run_shuffled(at.sample, at.pf, step, vg, acc + i + done, int(n) - done, shift);
     } else {
-      pf = run_plain(sample, pf, step, vg, acc + i, int(n), shift);
+      at.pf = run_plain(at.sample, at.pf, step, vg, acc + i, int(n), shift);
     }
 #else
-    pf = run_plain(sample, pf, step, vg, acc + i, int(n), shift);
+    at.pf = run_plain(at.sample, at.pf, step, vg, acc + i, int(n), shift);
 #endif
     i += int(n);
   }
-  c.sample = sample;
-  c.position = uint16_t(pf >> 8);
-  c.fraction = uint8_t(pf);
-  c.end = end;
+  store_cursor(c, at);
 }
 
 using ChannelMixer = void (*)(MusicChannel&, int16_t*, int, int, int);
